While SaveData is writing a diagram under a newly entered name, the open diagram already carries that name, although nothing on disk holds it yet. It is put back only if the write returns and reports failure. Until then, including while a failure box is on screen, the program holds a name that was never saved. An exception leaving the write would make that permanent. The open diagram should keep its present name and kana until the save has succeeded, and then take the new ones. Dialog presets, messages, target folders and return values should stay as they are.

SaveData has to give the writer a DiagramFileData that already contains the new name, because the name is stored with the rest of the diagram. The present code does that by changing the caller's object. After the name dialog is accepted, `data.DiagramName` and `data.DiagramKana` are overwritten, then the folder functions run with `data`. If `saved` is false, both fields are copied back from `before`, which is a copy of `data` made near the top.

So there is a period in which the open diagram claims a name that no folder has. That period covers the whole write, and also the reporting of a failure. The folder functions show their own boxes before they return, so the box about a failed save is open while `data` still has the rejected name. Anything that reads the name during that modal box, a window title for instance, would get the wrong one. I have not confirmed that such a reader exists, but the present order allows it.

The second weak point is that the restoring depends on a normal return. The header promises that on false the name, kana and location are as they were, and the `if (!saved)` block keeps that promise. An exception passing through SaveData skips the block. The folder functions are documented to report failures through their results, so this is probably rare, but an allocation failure needs no permission from that contract. I would rather have no state to restore than rely on reaching the lines that restore it.

The remedy is to reverse the roles of the two objects. A copy named `pending` is taken from `data`, the accepted heading goes into `pending`, and the writer receives `pending`. The caller's object gets the two fields only after a folder name has come back. An early return or an exception then leaves `data` correct without any action, because it has not been touched. The copy costs no more than today, since `before` is already a full copy made in every mode.

The alternative closest to the present code is to keep changing `data` and put the restoring into a scope guard or a catch block. That would cover the exception, but not the period while the failure box is open. I could also assign the whole of `pending` back to `data` on success, but I prefer to copy just the name and kana. Those are the only fields this function settles besides the version, which it sets separately, and a full assignment would silently overwrite any other field that changed during the write.

With the data flow reversed, two pieces of SaveData separate easily. The first is the choice of what the dialog opens with. Today `presetName` and `presetKana` are filled from `data`, cleared again if there is no name, and then perhaps filled from the decedent. `presetHeading` says the same in order of preference: the diagram's own heading, else the joined names of the decedent, else two empty texts. A small struct, `SaveHeading`, keeps name and kana together for the presets and for the dialog's answer.

The second piece is the write. At present `folder` starts as the existing folder, may be replaced by the result of SaveToNewFolder, and is accompanied by a separate `saved` flag. `writeDiagram` takes the target folder, where empty means a new one, and returns the folder actually written, or the empty text after a failure. One value then answers both whether the save worked and where it went. SaveToFolder is reached only with a folder name that is not empty, so a successful save into an existing folder cannot be mistaken for a failure.

Take a Rename with the name "図面A" in folder "DATA0001", where the user enters "図面B" and the write fails. Under the present lines `data.DiagramName` is "図面B" from the accepted dialog until SaveToFolder has returned false, and then becomes "図面A" again. Under the new lines it is "図面A" throughout, `pending` alone holds "図面B", and `writeDiagram` returns the empty text, so SaveData returns false. If the write succeeds, both versions end with "図面B" in `data` and "DATA0001" in both location fields.

For SaveAs from the same diagram, the target is empty in the new code, so SaveToNewFolder runs just as the present condition on `intMode` makes it run. If it returns "DATA0002", that name goes into `location.DataFolder` and `location.LastDataFolder` as before. A first save in mode Save also gets an empty target, because `location.DataFolder` is empty. An unnamed diagram whose decedent has an empty surname and the given name "太郎" still opens the dialog with "太郎", since `joinName` is used unchanged.

Some details have to stay exactly as they are. The group folder is still listed before the missing-asker test, so a listing failure is reported at the same point. The dialog still receives two empty texts to fill, not the pending name and kana, because an asker that accepts without setting the kana yields an empty kana today and should continue to do so. The person edit flag is still read from `state` at the moment of the call to SaveToFolder. The version is still set on `data` after success only, so the writer sees the old version in `pending` and can convert an older diagram.

Two comments need attention. The one at the top of the source says that the location moves only once the write has succeeded, and it should now say the same of the name and the version and mention the copy. The remark beside the dialog call that nothing in `data` has changed yet loses its point, because that is now true up to the success path. What remains there is that a missing asker counts as Cancel.

A test should make a Rename fail, for instance by obstructing the diagram's folder, and read `data.DiagramName` from a scripted message box double while the failure is being reported. The old name is expected there and again after SaveData returns false, together with the old kana and location. The failed first save deserves the same check, with an empty name expected. The successful Save, Rename and SaveAs cases, which the tests already exercise, should continue to pass without alteration, since their results do not change.

@@ -1,6 +1,7 @@
 /*
  * Takes the open diagram to disk and decides whether it may be let go. SaveData settles the name
- * first, then the target folder, and moves the location only once the write has succeeded.
+ * first, then the target folder, and writes from a copy: name, kana, version and location of the
+ * open diagram change only once the write has succeeded.
  * ConfirmClose writes nothing itself: it hands back the result of the save callback, so a
  * cancelled or failed save also stops the closing.
  */
@@ -23,6 +24,34 @@
     return (surname + QStringLiteral("　") + given).trimmed();
 }
 
+// A name with its reading, as the name dialog takes and gives them.
+struct SaveHeading {
+    QString name;
+    QString kana;
+};
+
+// What the name dialog opens with: the diagram's own heading, else the decedent's name, else two
+// empty texts.
+SaveHeading presetHeading(const DiagramState& state, const DiagramFileData& data) {
+    if (!data.DiagramName.isEmpty())
+        return {data.DiagramName, data.DiagramKana};
+    PersonData decedent;
+    if (!state.gclsPerson.GetInheriteeData(decedent))
+        return {};
+    return {joinName(decedent.surname, decedent.givenName), joinName(decedent.surnameKana, decedent.givenNameKana)};
+}
+
+// Writes into that folder of groupFolder, or into a new one when folder is empty. Returns the name
+// of the folder written, or the empty text after a failure.
+QString writeDiagram(const QString& groupFolder, const QString& folder, DiagramState& state,
+                     const DiagramFileData& data) {
+    if (folder.isEmpty())
+        return DiagramFolder::SaveToNewFolder(groupFolder, state, data);
+    const bool saved = DiagramFolder::SaveToFolder(QDir(groupFolder).filePath(folder), state, data,
+                                                   state.gclsPerson.IsEdit());
+    return saved ? folder : QString();
+}
+
 } // namespace
 
 bool SaveData(int16_t intMode, const QString& groupFolder, DiagramState& state, DiagramFileData& data,
@@ -31,26 +60,17 @@
         MsgBox(QStringLiteral("人物が存在しません。"), MsgButtons::OK, MsgIcon::Exclamation, SaveTitle);
         return false;
     }
-    const DiagramFileData before = data;
-    const bool hasName = !data.DiagramName.isEmpty();
-    if (!hasName || intMode != SaveMode::Save) {
+    // The write works from this copy. data keeps its present name meanwhile, also while the box of
+    // a failed write is open.
+    DiagramFileData pending = data;
+    if (data.DiagramName.isEmpty() || intMode != SaveMode::Save) {
         std::vector<DiagramListItem> rows;
         GetDataList(groupFolder, 0, rows);
         // Outside SaveAs the diagram's own folder is left out of the duplicate test, so a rename
         // may keep the name it has. SaveAs leaves the original in place, so its name counts as
         // taken.
         const QString excluded = intMode == SaveMode::SaveAs ? QString() : location.DataFolder;
-        QString presetName = data.DiagramName;
-        QString presetKana = data.DiagramKana;
-        PersonData decedent;
-        if (!hasName) {
-            presetName.clear();
-            presetKana.clear();
-            if (state.gclsPerson.GetInheriteeData(decedent)) {
-                presetName = joinName(decedent.surname, decedent.givenName);
-                presetKana = joinName(decedent.surnameKana, decedent.givenNameKana);
-            }
-        }
+        const SaveHeading preset = presetHeading(state, data);
         // Compares with the rows read once before the dialog opened; the match is exact, so names
         // differing only in case or spacing both pass.
         auto accept = [&](const QString& name) {
@@ -63,33 +83,22 @@
             }
             return true;
         };
-        QString name;
-        QString kana;
-        // A missing asker counts as Cancel. Nothing in data has changed yet, so no restoring is
-        // needed here.
-        if (!askName || !askName(presetName, presetKana, accept, name, kana))
+        SaveHeading heading;
+        // A missing asker counts as Cancel.
+        if (!askName || !askName(preset.name, preset.kana, accept, heading.name, heading.kana))
             return false;
-        data.DiagramName = name;
-        data.DiagramKana = kana;
+        pending.DiagramName = heading.name;
+        pending.DiagramKana = heading.kana;
     }
 
-    bool saved = false;
-    QString folder = location.DataFolder;
-    // Rename with an existing folder takes the other branch: the new name is written into the same
-    // folder.
-    if (folder.isEmpty() || intMode == SaveMode::SaveAs) {
-        folder = DiagramFolder::SaveToNewFolder(groupFolder, state, data);
-        saved = !folder.isEmpty();
-    } else {
-        saved = DiagramFolder::SaveToFolder(QDir(groupFolder).filePath(folder), state, data,
-                                            state.gclsPerson.IsEdit());
-    }
-    if (!saved) {
-        // The diagram keeps the name it is saved under on disk.
-        data.DiagramName = before.DiagramName;
-        data.DiagramKana = before.DiagramKana;
+    // SaveAs always gets a new folder. Rename with an existing folder writes the new name into the
+    // same folder.
+    const QString target = intMode == SaveMode::SaveAs ? QString() : location.DataFolder;
+    const QString folder = writeDiagram(groupFolder, target, state, pending);
+    if (folder.isEmpty())
         return false;
-    }
+    data.DiagramName = pending.DiagramName;
+    data.DiagramKana = pending.DiagramKana;
     // Saved in the current layout: an older diagram is converted once.
     data.DiagramVersion = DiagramFolder::CurrentVersion;
     location.DataFolder = folder;
